The DCF77 output tests follow the time code through the thread at the switch to summer time, but not at the switch back, when the hour from 02:00 is sent twice and only the zone and announcement bits tell the two apart. Please cover that night, local midnight at a year end, a leap day and in summer, a leap second at New Year, and the time code with a pulse correction configured. Where a test compares a sent minute with its telegram, it should check second 59 too, and a failure should say which telegram field is wrong.

The thread tests compare a sent minute with a telegram from `PublicTelegram`, and they do it with a loop written out in each test. The loop takes `MinuteBits(T0)`, builds the expected 59 bits and compares `anGot[k]` with `anWant[k]` for k below 59. The copies have drifted apart in what they say about the last second of the minute, and the set of minutes they look at is narrower than the time code deserves.

The drift is easy to see. The test for the switch to summer time adds a separate check that `anGot[59]` is -1, and the leap second test checks second 59 in its own way. The tests for the unusable zone, the missed second 58 and the clock that is not set stop at second 58. For a receiver the missing pulse in second 59 is what marks the minute, so a minute with 59 right bits and a stray pulse at the end is not a correct minute.

A concrete case is the minute from `T0 + 120` in the missed second 58 test. Suppose the length in force at its second 59 were 100 ms. `MinuteBits` would return 0 at index 59, the present loop would end at index 58, and the test would pass. If the expected minute has 60 entries with -1 at the end, the same world gives 0 against -1 and the test fails.

So I want one description of an expected minute and one function that checks it. `tstMinute` holds the start of the minute, the local time it tells, the zone and announcement flags, the leap flag and the value of second 59. The last two have defaults, no leap second and -1, because nearly every minute is like that. `ExpectMinute` builds the telegram, appends the value for second 59 and compares all 60 entries.

I could instead add the missing check for second 59 to the three tests that lack it. That would be shorter, but the new cases below would then need further copies of the same loop, and the next copy could forget the check again. The table in the summer-time test already has the right shape, so moving its struct to file level keeps its rows as they are.

The largest missing case is the end of summer time. On 2026-10-25 the zone used here changes from two hours to one hour ahead of UTC at 01:00 UTC. The minute sent from 00:01 UTC tells 02:02 in summer time, and the minute sent from 01:01 UTC tells 02:02 in standard time. Minute, hour and date fields are identical in the two telegrams. Bit 17 is 1 and bit 18 is 0 in the first, the reverse holds in the second, and bit 16 is set only in the first. A thread that got the zone wrong in this direction would go unnoticed by a test that only looks at March.

For the minute that straddles the switch I follow the March table. There the minute sent from 00:59 UTC tells 03:00 with the summer bit already set and the announcement still set. The October counterpart tells 02:00 with the standard-time bit and the announcement still set, and the minute after it tells 02:01 without the announcement. `GetSeasonOffset` documents the announcement as a switch within the hour and makes no difference between the two directions, so I expect the same behaviour for both.

The second gap is the date. The telegram carries the local date, so it has to change at local midnight, which is 23:00 UTC in winter and 22:00 UTC in summer. I choose four nights, each for a different reason. The end of 2026 changes year, month, day and weekday together. 2028-02-28 is followed by 29 February. 30 June moves into July in summer time. Sunday 14 June to Monday 15 June takes the weekday from 7 to 1. For each night I check the minutes that tell 23:59, 00:00 and 00:01.

The leap second test uses only 2026-07-01, when the zone is in summer time. A leap second at New Year puts the same minute into standard time, so I run the test over both dates. The last minute then tells 02:00 on 1 July and 01:00 on 1 January. Its value for second 59 is 0, because `MinuteBits` maps the 100 ms pulse to 0, so this is the same requirement as the present check for 100. The minute before it is currently checked at bits 19 and 59 only, and with the shared check all of its seconds are compared. The check that the inserted second has no pulse stays.

The last gap is the time code under a correction. `PulseOf` already takes the correction and moves the start of the second by it, but `MinuteBits` never passes one. I give `MinuteBits` a correction parameter with the default 0, so calls without it mean what they mean today. With a correction of 500, second X starts at X plus 500 ms for the comparison. If the thread set the length for X + 1 at 100 ms into X, `PulseOf(X, 500)` would return the length of the following second, and the telegram would appear one bit early. With constant pulse lengths such a shift is easily hidden, while a telegram shows it at the first pair of unequal bits.

For that test I take 50, -200, 500 and -500. The two outer values are the limits that `DCF_CORRECTION_MIN` and `DCF_CORRECTION_MAX` allow, and 50 lies above `DCF_CORRECTION_LATE`, where the thread waits for the shifted pulse. The test starts 30 s before a full minute, expects no pulses until the first telegram, and then checks two consecutive minutes, so that the transition from one telegram to the next is covered under each correction too.

A failure message that only says "second 44" makes the reader look up the format. I add `FieldOfSecond`, which maps a second to the name of its field, for example "weekday" for 42 to 44 and "minute mark" for 59. The ranges come from the same positions that `PublicTelegram` fills. The direct telegram test uses the name in its message as well, and what it compares does not change.

Several of these tests loop over cases, and each round must start from a clean world. Calling `SetUp()` at the top of the round does that, but the leap second test also sets `g.llLeapDate` and the warning bit in `lZEBState`, so those assignments have to come after `SetUp()`. The start times also matter. The thread needs a second 58 before the first minute under test, so I start 150 s before midnight or the leap second, which leaves a second 58 before the minute that begins 120 s ahead.

The expected dates and weekdays are written out by hand and not computed with library calls, so a mistake in the conversion to local time cannot cancel itself out. The three new time constants are plain UTC seconds with their date in a comment, like the existing ones. I expect the new cases to hold with the thread as it stands, and only the October minute at the switch rests on symmetry with March, so that is the first one to look at when the tests are run.

@@ -59,6 +59,42 @@
   return an;
 }
 
+/* What second n of a minute carries, for the messages of failed checks. */
+const char *FieldOfSecond(int n) {
+  static const struct {
+    int nLast; /* the last second of the field */
+    const char *pszName;
+  } astFields[] = {
+      {15, "before the flags"},
+      {16, "switch announcement"},
+      {18, "zone"},
+      {19, "leap second announcement"},
+      {20, "start of the time"},
+      {27, "minute"},
+      {28, "minute parity"},
+      {34, "hour"},
+      {35, "hour parity"},
+      {41, "day"},
+      {44, "weekday"},
+      {49, "month"},
+      {57, "year"},
+      {58, "date parity"},
+  };
+  for (const auto &st : astFields)
+    if (n <= st.nLast)
+      return st.pszName;
+  return "minute mark";
+}
+
+/* A sent minute as a test expects it. */
+struct tstMinute {
+  int64_t T0;       /* the minute in which it is sent */
+  tstLocal stTells; /* the local time of its closing minute mark */
+  bool bSummer, bAnnounce;
+  bool bLeap = false;
+  int nSecond59 = -1; /* -1 = no pulse, 0 = the 0 bit before a leap second */
+};
+
 /* ---- the fake world ----------------------------------------------------- */
 
 struct tstSet {
@@ -117,6 +153,9 @@
 constexpr int64_t T_20260329_0000 = 1774742400; /* 2026-03-29 00:00:00 UTC, a Sunday */
 constexpr int64_t T_20260701_0000 = 1782864000; /* 2026-07-01 00:00:00 UTC, a Wednesday */
 constexpr int64_t T_20260615_1000 = 1781517600; /* 2026-06-15 10:00:00 UTC, a Monday */
+constexpr int64_t T_20261025_0000 = 1792886400; /* 2026-10-25 00:00:00 UTC, a Sunday */
+constexpr int64_t T_20270101_0000 = 1798761600; /* 2027-01-01 00:00:00 UTC, a Friday */
+constexpr int64_t T_20280229_0000 = 1835395200; /* 2028-02-29 00:00:00 UTC, a Tuesday */
 
 class DcfOutTest : public ::testing::Test {
 protected:
@@ -151,14 +190,25 @@
   }
 
   /* The 60 pulses of the minute starting at T0 as bits (-1 = no pulse,
-   * -2 = a length that is no DCF77 bit). */
-  std::vector<int> MinuteBits(int64_t T0) const {
+   * -2 = a length that is no DCF77 bit), each shifted by the correction. */
+  std::vector<int> MinuteBits(int64_t T0, int nCorrectionMs = 0) const {
     std::vector<int> an;
     for (int k = 0; k < 60; k++) {
-      const int nMs = PulseOf(T0 + k);
+      const int nMs = PulseOf(T0 + k, nCorrectionMs);
       an.push_back(nMs == 0 ? -1 : nMs == 100 ? 0 : nMs == 200 ? 1 : -2);
     }
     return an;
+  }
+
+  /* Compares all 60 seconds of a sent minute with the public format, the
+   * minute mark in second 59 included. */
+  void ExpectMinute(const tstMinute &m, int nCorrectionMs = 0) const {
+    std::vector<int> anWant = PublicTelegram(m.stTells, m.bSummer, m.bAnnounce, m.bLeap);
+    anWant.push_back(m.nSecond59);
+    const std::vector<int> anGot = MinuteBits(m.T0, nCorrectionMs);
+    for (int k = 0; k < 60; k++)
+      EXPECT_EQ(anGot[k], anWant[k]) << "second " << k << " (" << FieldOfSecond(k) << ") of the minute from " << m.T0
+                                     << ", correction " << nCorrectionMs;
   }
 
   tstDcfOutThread stThread{};
@@ -190,7 +240,8 @@
     const std::vector<int> anWant = PublicTelegram(c.stLocal, (c.nFlags & DCF_FLAG_SUMMER) != 0,
                                                    (c.nFlags & DCF_FLAG_ANNOUNCE) != 0, (c.nFlags & DCF_FLAG_LEAP) != 0);
     for (int i = 0; i < 59; i++)
-      EXPECT_EQ(DcfTeleBit(aby, i), anWant[i]) << "bit " << i << " of " << c.stLocal.nYear << "-" << c.stLocal.nMonth
+      EXPECT_EQ(DcfTeleBit(aby, i), anWant[i]) << "bit " << i << " (" << FieldOfSecond(i) << ") of "
+                                               << c.stLocal.nYear << "-" << c.stLocal.nMonth
                                                << "-" << c.stLocal.nDay << " " << c.stLocal.nHour << ":"
                                                << c.stLocal.nMinute;
     EXPECT_EQ(DcfTeleBit(aby, 59), 0);
@@ -209,46 +260,88 @@
   /* No code before the first telegram: the minute of 00:57 has no pulses. */
   for (int64_t X = tStart + 1; X < T_20260329_0000 + 58 * 60; X++)
     EXPECT_EQ(PulseOf(X), 0) << X;
-  struct tstMinute {
-    int64_t T0;        /* the minute in which it is sent */
-    tstLocal stTells;  /* the local time of its closing minute mark */
-    bool bSummer, bAnnounce;
-  } astMinutes[] = {
+  const tstMinute astMinutes[] = {
       {T_20260329_0000 + 58 * 60, {2026, 3, 29, 7, 1, 59}, false, true},
       {T_20260329_0000 + 59 * 60, {2026, 3, 29, 7, 3, 0}, true, true},
       {T_20260329_0000 + 60 * 60, {2026, 3, 29, 7, 3, 1}, true, false},
       {T_20260329_0000 + 61 * 60, {2026, 3, 29, 7, 3, 2}, true, false},
       {T_20260329_0000 + 3 * 3600 + 1 * 60, {2026, 3, 29, 7, 5, 2}, true, false},
   };
-  for (const tstMinute &m : astMinutes) {
-    const std::vector<int> anGot = MinuteBits(m.T0);
-    const std::vector<int> anWant = PublicTelegram(m.stTells, m.bSummer, m.bAnnounce, false);
-    for (int k = 0; k < 59; k++)
-      EXPECT_EQ(anGot[k], anWant[k]) << "second " << k << " of the minute from " << m.T0;
-    EXPECT_EQ(anGot[59], -1) << "the minute mark of " << m.T0;
-  }
+  for (const tstMinute &m : astMinutes)
+    ExpectMinute(m);
   EXPECT_FALSE(TestAlarm(ALARM_DCF_OUT_SEASON));
 }
 
-/* Leap second announced for 2026-07-01 00:00:00 UTC: bit 19 during the last
- * hour, second 59 of the last minute gets a 0 bit and the inserted second
- * none. */
+/* At the end of summer time the hour from 02:00 is sent twice: the two
+ * minutes telling 02:02 differ in the zone and announcement bits only. */
+TEST_F(DcfOutTest, TimeCodeAcrossTheSwitchToStandardTime) {
+  Start((T_20261025_0000 - 30) * US + 123456); /* 23:59:30 UTC */
+  RunUntil((T_20261025_0000 + 3600 + 2 * 60 + 5) * US);
+  const tstMinute astMinutes[] = {
+      {T_20261025_0000 + 1 * 60, {2026, 10, 25, 7, 2, 2}, true, true},
+      {T_20261025_0000 + 58 * 60, {2026, 10, 25, 7, 2, 59}, true, true},
+      {T_20261025_0000 + 59 * 60, {2026, 10, 25, 7, 2, 0}, false, true},
+      {T_20261025_0000 + 60 * 60, {2026, 10, 25, 7, 2, 1}, false, false},
+      {T_20261025_0000 + 61 * 60, {2026, 10, 25, 7, 2, 2}, false, false},
+  };
+  for (const tstMinute &m : astMinutes)
+    ExpectMinute(m);
+  EXPECT_FALSE(TestAlarm(ALARM_DCF_OUT_SEASON));
+}
+
+/* The date of the telegram changes at local midnight, not at midnight UTC:
+ * at the end of a year, before a leap day, at the end of a month in summer
+ * time and from Sunday (7) to Monday (1). */
+TEST_F(DcfOutTest, TimeCodeAcrossLocalMidnight) {
+  struct tstCase {
+    int64_t tMidnight; /* the UTC time of local midnight */
+    tstLocal stBefore, stMidnight;
+    bool bSummer;
+  } astCases[] = {
+      {T_20270101_0000 - 3600, {2026, 12, 31, 4, 23, 59}, {2027, 1, 1, 5, 0, 0}, false},
+      {T_20280229_0000 - 3600, {2028, 2, 28, 1, 23, 59}, {2028, 2, 29, 2, 0, 0}, false},
+      {T_20260701_0000 - 2 * 3600, {2026, 6, 30, 2, 23, 59}, {2026, 7, 1, 3, 0, 0}, true},
+      {T_20260615_1000 - 12 * 3600, {2026, 6, 14, 7, 23, 59}, {2026, 6, 15, 1, 0, 0}, true},
+  };
+  for (const tstCase &c : astCases) {
+    SetUp();
+    Start((c.tMidnight - 150) * US);
+    RunUntil((c.tMidnight + 60) * US);
+    tstLocal stAfter = c.stMidnight;
+    stAfter.nMinute = 1;
+    ExpectMinute({c.tMidnight - 120, c.stBefore, c.bSummer, false});
+    ExpectMinute({c.tMidnight - 60, c.stMidnight, c.bSummer, false});
+    ExpectMinute({c.tMidnight, stAfter, c.bSummer, false});
+  }
+}
+
+/* Leap seconds announced for 2026-07-01 (summer time) and 2027-01-01
+ * (standard time), 00:00:00 UTC: bit 19 in the last two minutes, second 59 of
+ * the last minute gets a 0 bit and the inserted second none. */
 TEST_F(DcfOutTest, LeapSecondMinute) {
-  g.llLeapDate = T_20260701_0000;
-  lZEBState.store(ZEB_STATE_READY | ZEB_STATE_TIME_SET | ZEB_STATE_LEAP_WARN);
-  Start((T_20260701_0000 - 150) * US + 500000);
-  RunUntil((T_20260701_0000 - 1) * US + 200000);
-  const std::vector<int> anLast = MinuteBits(T_20260701_0000 - 60);
-  const std::vector<int> anWant = PublicTelegram({2026, 7, 1, 3, 2, 0}, true, false, true);
-  for (int k = 0; k < 59; k++)
-    EXPECT_EQ(anLast[k], anWant[k]) << "second " << k;
-  EXPECT_EQ(PulseOf(T_20260701_0000 - 1), 100) << "second 59 before the leap second";
-  /* the time thread clears the warning when it inserts the second */
-  RunUntil(T_20260701_0000 * US + 200000);
-  EXPECT_EQ(PulseOf(T_20260701_0000), 0) << "the inserted second";
-  const std::vector<int> anBefore = MinuteBits(T_20260701_0000 - 120);
-  EXPECT_EQ(anBefore[19], 1);
-  EXPECT_EQ(anBefore[59], -1);
+  struct tstCase {
+    int64_t tLeap;
+    tstMinute stBefore, stLast;
+  } astCases[] = {
+      {T_20260701_0000,
+       {T_20260701_0000 - 120, {2026, 7, 1, 3, 1, 59}, true, false, true},
+       {T_20260701_0000 - 60, {2026, 7, 1, 3, 2, 0}, true, false, true, 0}},
+      {T_20270101_0000,
+       {T_20270101_0000 - 120, {2027, 1, 1, 5, 0, 59}, false, false, true},
+       {T_20270101_0000 - 60, {2027, 1, 1, 5, 1, 0}, false, false, true, 0}},
+  };
+  for (const tstCase &c : astCases) {
+    SetUp();
+    g.llLeapDate = c.tLeap;
+    lZEBState.store(ZEB_STATE_READY | ZEB_STATE_TIME_SET | ZEB_STATE_LEAP_WARN);
+    Start((c.tLeap - 150) * US + 500000);
+    RunUntil((c.tLeap - 1) * US + 200000);
+    ExpectMinute(c.stLast);
+    /* the time thread clears the warning when it inserts the second */
+    RunUntil(c.tLeap * US + 200000);
+    EXPECT_EQ(PulseOf(c.tLeap), 0) << "the inserted second at " << c.tLeap;
+    ExpectMinute(c.stBefore);
+  }
 }
 
 /* A zone without an offset: alarm 8 and the UTC time of the closing minute
@@ -259,10 +352,7 @@
   Start((T0 - 20) * US);
   RunUntil((T0 + 60) * US + 200000);
   EXPECT_TRUE(TestAlarm(ALARM_DCF_OUT_SEASON));
-  const std::vector<int> anGot = MinuteBits(T0);
-  const std::vector<int> anWant = PublicTelegram({2026, 6, 15, 1, 10, 6}, false, false, false);
-  for (int k = 0; k < 59; k++)
-    EXPECT_EQ(anGot[k], anWant[k]) << "second " << k;
+  ExpectMinute({T0, {2026, 6, 15, 1, 10, 6}, false, false});
   /* switched off, the alarm goes */
   g.stConfig.byMode = DCF_OUT_OFF;
   SetStateBits(lConfigChanged, CFG_CHANGED_DCF);
@@ -286,10 +376,7 @@
    * second on nothing of the old telegram is sent. */
   for (int64_t X = T0 + 61; X < T0 + 119; X++)
     EXPECT_EQ(PulseOf(X), 0) << "second " << X - T0 - 60 << " of the minute after the missed second 58";
-  const std::vector<int> anGot = MinuteBits(T0 + 120);
-  const std::vector<int> anWant = PublicTelegram({2026, 6, 15, 1, 12, 3}, true, false, false);
-  for (int k = 0; k < 59; k++)
-    EXPECT_EQ(anGot[k], anWant[k]) << "second " << k;
+  ExpectMinute({T0 + 120, {2026, 6, 15, 1, 12, 3}, true, false});
 }
 
 /* While the clock is not set no pulse is sent, a running code stops at once
@@ -315,10 +402,7 @@
     if (byMode == DCF_OUT_TIMECODE) {
       for (int64_t X = T0 + 100; X < T0 + 120; X++)
         EXPECT_EQ(PulseOf(X), 0) << "no code before a fresh telegram, second " << X - T0;
-      const std::vector<int> anWant = PublicTelegram({2026, 6, 15, 1, 12, 4}, true, false, false);
-      const std::vector<int> anGot = MinuteBits(T0 + 180);
-      for (int k = 0; k < 59; k++)
-        EXPECT_EQ(anGot[k], anWant[k]) << "second " << k;
+      ExpectMinute({T0 + 180, {2026, 6, 15, 1, 12, 4}, true, false});
     } else {
       EXPECT_EQ(PulseOf(T0 + 200), 100);
     }
@@ -394,6 +478,24 @@
     }
     for (int64_t X = tMinute - 60; X < tMinute + 61; X++)
       EXPECT_EQ(PulseOf(X, nCorrection), X % 60 == 0 ? 300 : 0) << nCorrection << " second " << X % 60;
+  }
+}
+
+/* The time code under a correction: each bit lands on its own shifted second,
+ * none slips to the neighbour, also from one telegram to the next. */
+TEST_F(DcfOutTest, TimeCodeKeepsItsSecondsUnderACorrection) {
+  for (int nCorrection : {50, -200, 500, -500}) {
+    SetUp();
+    g.stConfig.lCorrection = nCorrection;
+    const int64_t T0 = T_20260615_1000 + 60;
+    Start((T0 - 30) * US + 300000);
+    RunUntil((T0 + 121) * US);
+    ASSERT_FALSE(g.anOffsets.empty());
+    EXPECT_EQ(g.anOffsets.back(), nCorrection);
+    for (int64_t X = T0 - 29; X < T0; X++)
+      EXPECT_EQ(PulseOf(X, nCorrection), 0) << nCorrection << ": no code before the first telegram, second " << X - T0;
+    ExpectMinute({T0, {2026, 6, 15, 1, 12, 2}, true, false}, nCorrection);
+    ExpectMinute({T0 + 60, {2026, 6, 15, 1, 12, 3}, true, false}, nCorrection);
   }
 }
 
